When a check ends one of the log tests early, its closing cleanup is skipped. Temporary files, links and a FIFO stay on disk, and the remote-limit tests leave their capture hook, their scheduler and a timer armed on the dead stack frame. The flood test leaves an invented time in the cached clock even when it passes. A test file that does not open crashes the whole run instead of failing one test. Please make these tests clean up after themselves on failure too, and cope with leftovers of an earlier run, so that one failure does not cause or hide others.

The tests here work on process-wide things: the log hook, the cached clock, a scheduler pointer used by a capture hook, and names in the temporary directory. The cleanup of most of them is written as the last statements of each test body. A gtest `ASSERT_*` returns from the body when it fails, so a failing test skips exactly those statements.

The worst case is the scheduler test. It declares `timer far{}` as a local and arms it on the scheduler for 60000 ms. If `schedule_run` returns -1, the `ASSERT_EQ` returns at once. The timer's storage is then gone while its link still sits in the scheduler's wheel, the scheduler is never destroyed, and the hook passed to `log_open` is still installed. `remote_sched` also keeps its value after a successful run, although `schedule_destroy` has freed what it points to.

The flood test has a problem that needs no failure. Near its end it calls `set_cached_ms(t + 120000)`, and after its last checks it only closes the log. The cached clock is shared by every module that takes time stamps from it, so whatever runs next in the process starts from that invented time unless it refreshes the clock itself. The scheduler test does refresh it, but another test has no reason to know that it should.

The file tests have the same weakness on disk. The link test builds five names from `path` and unlinks them in a loop at the very end. If the `ASSERT_EQ` on `symlink` fails, the victim file stays behind. If a later assertion fails, the link and the others that exist by then stay as well. Those leftovers matter to a later run that gets the same process id: `symlink` on an existing name returns -1, so that run fails for a reason unrelated to the logging.

The third weakness is in reading files back. `captured` and two test bodies pass the result of `fopen` straight to `fread`. If the log file was never created, `fopen` gives a null pointer, and `fread` on it most likely crashes the process. A crash skips `TearDown` and all the remaining tests, so a plain failure turns into a lost run.

gtest already offers the right place for this cleanup, because `TearDown` runs after a fatal assertion in the body as well. The `LogTest` fixture already restores standard error there. I therefore move the cleanup into fixtures and do not guard each assertion by hand. Small guard objects inside each test would also work, but the scheduler, the timer, the hook and the clock have to be released in a fixed order, and one function shows that order better than several destructors.

For the files, I add a `scratch` helper to `LogTest`. It builds the name from `path` and a suffix, records it in `files`, and unlinks whatever is already there before it returns the name. `TearDown` then unlinks each recorded name. Unlinking on claim covers a run that was killed before any `TearDown` could run. It matters for the plain log file too, because `log_open` opens a log for appending. With an old `.file` that already holds "ERROR: to both\nto the file\n", the present lines read the two lines twice and the comparison fails. With the new lines the old file is gone first, and the test reads the text once.

For reading, a `contents` helper returns the whole file as a string. If the file does not open, it calls `ADD_FAILURE` with the name and returns an empty string, so a comparison with a non-empty text that follows fails as well and the run goes on. It also replaces the fixed buffers of 128 and 64 bytes in the two tests. Those silently cut off anything past 127 or 63 bytes, so comparing the whole content is slightly stricter. The expected texts do not change. I also assert that the victim file opened for writing, since `fputs` on a null stream has the same problem.

For the remote tests, a `LogRemote` fixture takes over the suite name, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests must become `TEST_F` together. The far timer becomes a member of the fixture, which still exists when `TearDown` runs. `TearDown` cancels it if it is pending, destroys the scheduler, clears `remote_sched`, closes the log and refreshes the clock.

The order and the two conditions cover the early exits. If `schedule_create` returns null, `remote_sched` is null and the scheduler branch is skipped, as it is in the flood test. If the check that `LOG_LIMIT_BURST` lines came through fails, the timer was never armed, so `timer_ispending` is false and only the scheduler is destroyed. If `schedule_run` fails, the timer is pending and is cancelled first. In the passing case, the calls happen in the same order as today: cancel, destroy, then `log_close`.

For the clock, I considered saving the four cached values before each test and putting them back. That would turn the clock back to a moment before the test, or to zeros if nothing had refreshed it yet. Calling `clock_refresh_offset` gives the next test the real time, which is also what the scheduler test asks for at its start. This does not reset the limiter's own budgets, for which the log interface declares no function. Whether they matter when the suite is repeated in one process still has to be checked separately.

No new test case is needed, because the existing assertions already state what the logging must do, and all of them stay. What I would check by hand is the failure path. Changing the expected 0 of `schedule_run` to 1 for a moment should give one failed test, with no damage to the tests after it. Expecting a wrong result from `symlink` should leave none of the five names in the temporary directory.

@@ -38,12 +38,34 @@
         dup2(saved, 2);
         close(saved);
         unlink(path.c_str());
+        for (const std::string &name : files)
+            unlink(name.c_str());
+    }
+
+    std::vector<std::string> files; // the names scratch gave out
+    // A name for a file of the test's own: free now, whatever an earlier run
+    // with this process id left there, and unlinked by TearDown, which also
+    // runs after a failed assertion.
+    std::string scratch(const char *suffix)
+    {
+        files.push_back(path + suffix);
+        unlink(files.back().c_str());
+        return files.back();
     }
     std::string captured()
     {
         fflush(stderr);
-        FILE *f = fopen(path.c_str(), "r");
+        return contents(path);
+    }
+    // The whole of a file; one that does not open fails the test and reads as empty.
+    static std::string contents(const std::string &name)
+    {
         std::string s;
+        FILE *f = fopen(name.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return s;
+        }
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
@@ -78,18 +100,13 @@
     ulog(LOG_COMP_COMMON, ULOG_ERROR, "silent");
     EXPECT_EQ(captured(), "");
 
-    std::string file = path + ".file";
+    std::string file = scratch(".file");
     ASSERT_EQ(log_open(file.c_str(), 0, LOG_COMP_ALL, 0, log_file), 0);
     ulog(LOG_COMP_COMMON, ULOG_ERROR, "to both");
     ulog(LOG_COMP_COMMON, ULOG_INFO, "to the file");
     log_close();
     EXPECT_EQ(captured(), "ERROR: to both\n");
-    FILE *f = fopen(file.c_str(), "r");
-    char buf[128] = {};
-    fread(buf, 1, sizeof(buf) - 1, f);
-    fclose(f);
-    unlink(file.c_str());
-    EXPECT_STREQ(buf, "ERROR: to both\nto the file\n");
+    EXPECT_EQ(contents(file), "ERROR: to both\nto the file\n");
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStderr)
@@ -102,9 +119,10 @@
 
 TEST_F(LogTest, LogFileIsNeverReachedThroughALinkOrAnythingButAFile)
 {
-    std::string victim = path + ".victim", link = path + ".link", fifo = path + ".fifo",
-                hard = path + ".hard", fresh = path + ".fresh";
+    std::string victim = scratch(".victim"), link = scratch(".link"), fifo = scratch(".fifo"),
+                hard = scratch(".hard"), fresh = scratch(".fresh");
     FILE *v = fopen(victim.c_str(), "w");
+    ASSERT_NE(v, nullptr);
     fputs("precious\n", v);
     fclose(v);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
@@ -125,11 +143,7 @@
         want += "Failed to open " + r.file + ": " + r.why + "\nwritten\n";
     }
     EXPECT_EQ(captured(), want);
-    FILE *f = fopen(victim.c_str(), "r");
-    char buf[64] = {};
-    fread(buf, 1, sizeof(buf) - 1, f);
-    fclose(f);
-    EXPECT_STREQ(buf, "precious\n");
+    EXPECT_EQ(contents(victim), "precious\n");
 
     // A new log is the daemon's own to read.
     ASSERT_EQ(log_open(fresh.c_str(), 0, LOG_COMP_ALL, 0, log_file), 0);
@@ -137,8 +151,6 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     log_close();
-    for (auto &p : {victim, link, fifo, hard, fresh})
-        unlink(p.c_str());
 }
 
 TEST_F(LogTest, UntrustedLinesAreLimitedPerSourceAndWhatIsHeldBackIsCounted)
@@ -257,12 +269,31 @@
     return sum;
 }
 
+// Takes down what a limiter test set up, also when an assertion ended the
+// test early: the scheduler, the capturing hook and the invented time.
+class LogRemote : public testing::Test {
+  protected:
+    timer far{}; // a member, so that it is still there when the scheduler goes
+
+    void TearDown() override
+    {
+        if (remote_sched) {
+            if (timer_ispending(&far))
+                schedule_cancel(remote_sched, &far);
+            schedule_destroy(remote_sched);
+            remote_sched = nullptr;
+        }
+        log_close();
+        clock_refresh_offset();
+    }
+};
+
 } // namespace
 
 // A flood of lines a peer causes, at any level, is held to the burst and the
 // rate on the cached clock; every line held back is counted, and the count is
 // logged before the next line that passes.
-TEST(LogRemote, FloodIsLimitedPerComponentAndEveryHeldLineCounted)
+TEST_F(LogRemote, FloodIsLimitedPerComponentAndEveryHeldLineCounted)
 {
     log_open(nullptr, ULOG_DUMP, LOG_COMP_ALL, 0, remote_capture);
     remote_lines.clear();
@@ -322,12 +353,11 @@
         ulog_remote(LOG_COMP_RADIUS, ULOG_TRACE, "too verbose");
     EXPECT_EQ(log_remote_flush(), UINT32_MAX);
     EXPECT_TRUE(remote_lines.empty());
-    log_close();
 }
 
 // The scheduler logs a held count once the flood is over, without waiting
 // for another line or for its next timer.
-TEST(LogRemote, SchedulerLogsTheHeldCountWhenTheLimitLifts)
+TEST_F(LogRemote, SchedulerLogsTheHeldCountWhenTheLimitLifts)
 {
     schedule *s = remote_sched = schedule_create();
     ASSERT_NE(s, nullptr);
@@ -338,12 +368,8 @@
         ulog_remote(LOG_COMP_DTLS, ULOG_DEBUG, "Dropping DTLS record");
     ASSERT_EQ(remote_lines.size(), LOG_LIMIT_BURST);
     // A far timer keeps the loop waiting; the bound ends a run that never sees the count.
-    timer far{};
     schedule_timer(s, &far, 60000, [](timer *) {});
     ASSERT_EQ(schedule_run(s, 10000), 0);
     ASSERT_EQ(remote_lines.size(), LOG_LIMIT_BURST + 1u);
     EXPECT_EQ(remote_lines.back(), "Suppressed 5 dtls log lines");
-    schedule_cancel(s, &far);
-    schedule_destroy(s);
-    log_close();
-}
+}
